The MIDI table tests leave much of the table layout unchecked. The round trip uses default values for the tempo, numerator, clocks, 32nds and ticks, so a field that both directions ignore would still compare equal. No test checks the 32nds entry at all, the accepted divisors are tried only at 8 and 4, and few missing keys are tried. Scripts depend on this layout, so a silent loss would damage their songs. Please have the tests cover every documented key in both directions, the divisors from 1 to 256 with the refusals around them, and the type error for each missing or wrongly typed key.

The documented contract of MidiLuaTable.h is short and precise. It lists four top-level keys, four time signature entries, three track keys and five event keys. It also says that a missing key or a value of the wrong kind raises TypeMismatchError, and that a denominator must be a power of two from 1 to 256. I want the tests to hold the conversions to that whole description, because at present they sample it.

The weakest spot is the round trip. It sets fTimeSigDenominatorPower to 3 and leaves the rest of the file's header fields at their defaults. It then writes the table, reads it into a fresh cMidiFile and compares the saved bytes. That comparison says something about a field only if the field differs from what a fresh cMidiFile already holds.

A concrete case shows the problem. Suppose both conversions forgot the clocks entry of the time signature. The source file holds fClocksPerClick 24, the table carries no such entry, and the file called again also holds 24 because that is its default. The bytes match and the test passes. With 36 in the source file the second file would still hold 24, so the saved bytes would differ. A direct look at entry 3 of the table would fail even earlier.

So I give the file in RoundTrip values that are not defaults: a tempo of 400000 microseconds, numerator 7, 36 clocks, 16 thirty-seconds and 480 ticks. I choose 400000 because 60000000 / 400000 is exactly 150, and 60000000 / 150 is exactly 400000 again. No rounding can therefore creep into the byte comparison. The truncation of an uneven tempo is a separate matter, and the check for 666666 on the script's 90 beats per minute already covers it.

Moving the tempo away from 120 would lose the present check that 500000 microseconds are written as 120. I do not want to give that up, so I move it to the end of the same test, where a file without tracks and with default fields is already converted. There the tempo key must read 120.

Comparing bytes alone is still not enough, because the two conversions could agree on a wrong layout. If both swapped the clocks and 32nds entries, the round trip would be perfect and every script would read the wrong numbers. That is why I also check the table itself: the four time signature entries, the ticks key, the names, the padding of the second track and both events. The present lines look only at the tempo, the divisor, one status and the unrelated key named kept.

For the events I want one readable line per event and not five long index chains. A small helper, tableEventText, joins delta, channel, status, data1 and data2 as integers in that order. The event built from 0x99 then has to read "0 9 144 38 100", and the one built from 0xE3 at delta 7 has to read "7 3 224 1 64". If one number is wrong, the failure message shows the whole event. Comparing whole tables with the operator== of LuaValue would be shorter, but a failure would say little about which value is wrong.

The script direction has a smaller hole of the same kind. The table in kScriptTable gives 8 as its fourth time signature entry, which equals the default of fThirtySecondsPerQuarter, and the checks go straight from the clocks to the ticks. I change that entry to 16 and check the field. Adding the check while leaving 8 in the table would prove nothing, since a reader that skipped the entry would pass as well.

The divisor deserves its own test. The contract allows nine values, 1 up to 256, which correspond to the powers 0 to 8. I take the script table, put 1 << power into entry 2, read it, expect that power in fTimeSigDenominatorPower, and then write the file back and expect the same divisor. At the upper end, 256 must give 8. An off-by-one in the bound would show at 1 or at 256, and neither value is likely to turn up in a hand-written example.

On the refusing side I use -4, 0, 3, 257 and 512. The zero and the negative value lie below the range, 3 is inside it but is no power of two, 257 is just above it, and 512 is a power of two that is too large. Each must raise the text "LuaTableToMidiFile() Invalid Timesign Divisor", read through MarzelTest::errorOf as the error cases do. I leave fractional divisors out, because the contract does not say whether 4.5 is truncated first, and a test should not settle that by accident.

For missing and mistyped keys I considered adding more rows to the table in ErrorsKeepWhatWasSet. Each row there needs a complete script text as well as the tempo and the track count left after the throw. Sixteen keys in two variants would mean thirty-two nearly identical strings. For some keys the state left behind also depends on the reading order, which the contract does not promise. A separate test that starts from the valid kScriptTable and spoils one key at a time is shorter and claims only what is documented.

That test lists, for the file, the time signature, a track and an event, the path to the table and its keys. For each key it makes a fresh copy, follows the path, and either erases the key or replaces its value with true. A boolean suits every position, because no key of the layout is a boolean, so the accessors for numbers, strings and tables must all refuse it. The copy matters, since the conversion takes a non-const map and LuaValue's operator[] inserts nil for an absent key. The same kScriptTable is read without an error in FromScript, so the spoiled key is the only possible cause of the throw. The trace names the table and the key, and the message says which variant failed.

ErrorsKeepWhatWasSet still gains one row, because it covers something the new test does not: a fault in a later track. The first track there is complete and the second has no events key. The expected tempo is 1000000 from 60 beats per minute, and the track count is 2, following the neighbouring row where one faulty track leaves a count of 1. I do not check the contents of the first track, because how far it is filled at that moment probably depends on the reading loop, and the contract does not spell it out.

Nothing outside the tests has to change. The expectations come from the header's description and from the values the existing checks already establish. The opening comment also has to mention the divisors and the needed keys, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // MIDI files as Lua tables: a script's table read into a file, a file written as a table and
-// read back, the divisor and type errors with what stays set, and long names.
+// read back, each key of the layout in both directions and as a needed one, the divisors from 1
+// to 256, the divisor and type errors with what stays set, and long names.
 #include "LuaWithModel.h"
 #include "MidiLuaTable.h"
 #include "MidiTestBytes.h"
@@ -22,10 +23,20 @@
     return lua->doString("return " + iExpression, "midi table").at(0).asTable();
 }
 
+// One event of a table as its delta, channel, status, data1 and data2, in decimal.
+std::string tableEventText(LuaValue& ioEvent) {
+    std::string out;
+    for (const char* key : {"delta", "channel", "status", "data1", "data2"}) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(ioEvent[LuaValue(key)].asInteger());
+    }
+    return out;
+}
+
 // The events give the channel in two ways: 144 is 0x90 and becomes 0x99 with channel 9, while 0x89
 // already holds the 9 and must stay 0x89. Adding the channel would turn it into 0x92.
 const char* kScriptTable =
-    "{ tempo = 90, timeSignature = {3, 8, 12, 8}, deltaTicksPerQuarterNote = 480,"
+    "{ tempo = 90, timeSignature = {3, 8, 12, 16}, deltaTicksPerQuarterNote = 480,"
     "  tracks = { { name = 'kick', endPadding = 240, events = {"
     "    { delta = 0, channel = 9, status = 144, data1 = 36, data2 = 100 },"
     "    { delta = 120, channel = 9, status = 0x89, data1 = 36, data2 = 0 } } },"
@@ -44,6 +55,7 @@
     // The divisor is kept as a power of two: 8 in the table is 2^3.
     EXPECT_EQ(file.fTimeSigDenominatorPower, 3);
     EXPECT_EQ(file.fClocksPerClick, 12);
+    EXPECT_EQ(file.fThirtySecondsPerQuarter, 16);
     EXPECT_EQ(file.fTicksPerQuarterNote, 480);
     ASSERT_EQ(file.fTracks.size(), 2u);
     EXPECT_STREQ(file.fTracks[0].fName, "kick");
@@ -54,7 +66,13 @@
 
 TEST(MidiLuaTable, RoundTrip) {
     cMidiFile file;
+    // No header field has its default: a field lost on the way would come back as the default.
+    file.fTempo = 400000;
+    file.fTimeSigNumerator = 7;
     file.fTimeSigDenominatorPower = 3;
+    file.fClocksPerClick = 36;
+    file.fThirtySecondsPerQuarter = 16;
+    file.fTicksPerQuarterNote = 480;
     file.fTracks.resize(2);
     std::strcpy(file.fTracks[0].fName, "A");
     // The table splits 0xE3 into status 0xE0 and channel 3, and reading it back must join them
@@ -64,8 +82,18 @@
     LuaValueMap table;
     table[LuaValue("kept")] = LuaValue(1);
     MidiFileToLuaTable(file, table);
-    EXPECT_EQ(table[LuaValue("tempo")].asNumber(), 120.0);
+    EXPECT_EQ(table[LuaValue("tempo")].asNumber(), 150.0);  // 60000000 / 400000
+    EXPECT_EQ(table[LuaValue("timeSignature")][LuaValue(1)].asNumber(), 7.0);
     EXPECT_EQ(table[LuaValue("timeSignature")][LuaValue(2)].asNumber(), 8.0);
+    EXPECT_EQ(table[LuaValue("timeSignature")][LuaValue(3)].asNumber(), 36.0);
+    EXPECT_EQ(table[LuaValue("timeSignature")][LuaValue(4)].asNumber(), 16.0);
+    EXPECT_EQ(table[LuaValue("deltaTicksPerQuarterNote")].asNumber(), 480.0);
+    LuaValue& tracks = table[LuaValue("tracks")];
+    EXPECT_EQ(tracks[LuaValue(1)][LuaValue("name")].asString(), "A");
+    EXPECT_EQ(tracks[LuaValue(2)][LuaValue("name")].asString(), "");
+    EXPECT_EQ(tracks[LuaValue(2)][LuaValue("endPadding")].asNumber(), 9.0);
+    EXPECT_EQ(tableEventText(tracks[LuaValue(1)][LuaValue("events")][LuaValue(1)]), "0 9 144 38 100");
+    EXPECT_EQ(tableEventText(tracks[LuaValue(1)][LuaValue("events")][LuaValue(2)]), "7 3 224 1 64");
     EXPECT_EQ(table[LuaValue("tracks")][LuaValue(1)][LuaValue("events")][LuaValue(2)][LuaValue("status")].asNumber(), 0xE0);
     EXPECT_EQ(table[LuaValue("kept")].asNumber(), 1.0);
 
@@ -79,6 +107,63 @@
     LuaValueMap empty;
     MidiFileToLuaTable(none, empty);
     EXPECT_TRUE(empty[LuaValue("tracks")].asTable().empty());
+    // The default of 500000 microseconds per quarter note.
+    EXPECT_EQ(empty[LuaValue("tempo")].asNumber(), 120.0);
+}
+
+// The divisors 1 to 256 are kept as the powers 0 to 8 and are written as they were read.
+TEST(MidiLuaTable, DivisorsFrom1To256) {
+    LuaValueMap table = tableFromLua(kScriptTable);
+    for (int power = 0; power <= 8; ++power) {
+        SCOPED_TRACE(power);
+        table[LuaValue("timeSignature")][LuaValue(2)] = LuaValue(1 << power);
+        cMidiFile file;
+        LuaTableToMidiFile(table, file);
+        EXPECT_EQ(file.fTimeSigDenominatorPower, power);
+        LuaValueMap back;
+        MidiFileToLuaTable(file, back);
+        EXPECT_EQ(back[LuaValue("timeSignature")][LuaValue(2)].asNumber(), 1 << power);
+    }
+    for (int refused : {-4, 0, 3, 257, 512}) {
+        SCOPED_TRACE(refused);
+        table[LuaValue("timeSignature")][LuaValue(2)] = LuaValue(refused);
+        cMidiFile file;
+        EXPECT_EQ(MarzelTest::errorOf([&] { LuaTableToMidiFile(table, file); }),
+                  "LuaTableToMidiFile() Invalid Timesign Divisor");
+    }
+}
+
+// kScriptTable reads without an error, so the one key spoiled in each copy is what raises. No
+// key of the layout holds a boolean, so true is of the wrong kind everywhere.
+TEST(MidiLuaTable, EachKeyIsNeeded) {
+    const struct {
+        const char* what;
+        Diluculum::LuaValueList path;
+        Diluculum::LuaValueList keys;
+    } kTables[] = {
+        {"file", {}, {LuaValue("tempo"), LuaValue("timeSignature"), LuaValue("deltaTicksPerQuarterNote"), LuaValue("tracks")}},
+        {"time signature", {LuaValue("timeSignature")}, {LuaValue(1), LuaValue(2), LuaValue(3), LuaValue(4)}},
+        {"track", {LuaValue("tracks"), LuaValue(1)}, {LuaValue("name"), LuaValue("endPadding"), LuaValue("events")}},
+        {"event", {LuaValue("tracks"), LuaValue(1), LuaValue("events"), LuaValue(2)},
+         {LuaValue("delta"), LuaValue("channel"), LuaValue("status"), LuaValue("data1"), LuaValue("data2")}},
+    };
+    const LuaValueMap whole = tableFromLua(kScriptTable);
+    for (const auto& t : kTables) {
+        for (const LuaValue& key : t.keys) {
+            SCOPED_TRACE(std::string(t.what) + " " +
+                         (key.type() == LuaValue::kString ? key.asString() : std::to_string(key.asInteger())));
+            for (bool missing : {true, false}) {
+                LuaValue table(whole);
+                LuaValue* holder = &table;
+                for (const LuaValue& step : t.path) holder = &(*holder)[step];
+                if (missing) holder->tableRef().erase(key);
+                else (*holder)[key] = LuaValue(true);
+                cMidiFile file;
+                EXPECT_THROW(LuaTableToMidiFile(table.tableRef(), file), Diluculum::TypeMismatchError)
+                    << (missing ? "missing" : "a boolean");
+            }
+        }
+    }
 }
 
 TEST(MidiLuaTable, ErrorsKeepWhatWasSet) {
@@ -98,6 +183,10 @@
         {"event is no table", "{ tempo = 60, timeSignature = {7, 4, 24, 8}, deltaTicksPerQuarterNote = 96,"
                               "  tracks = { { name = 'x', endPadding = 0, events = { 5 } } } }",
          nullptr, 1000000, 1},
+        {"second track without events", "{ tempo = 60, timeSignature = {7, 4, 24, 8}, deltaTicksPerQuarterNote = 96,"
+                                        "  tracks = { { name = 'x', endPadding = 0, events = {} },"
+                                        "  { name = 'y', endPadding = 0 } } }",
+         nullptr, 1000000, 2},
         {"keys not 1 to n", "{ tempo = 60, timeSignature = {7, 4, 24, 8}, deltaTicksPerQuarterNote = 96,"
                             "  tracks = { [2] = { name = 'x', endPadding = 0, events = {} } } }",
          nullptr, 1000000, 1},
